The rotation tests check the size and depth of their results in several different ways. Some compare width, height and bit count one by one, while others look at the bit count alone, so a result with wrong sides can pass its depth check unremarked. The reference for where a pixel lands also hands back its answer through two output pointers. We want size and depth stated together as one expectation in the tests that inspect a result's format, with failures that print the whole format, and a simpler pixel reference. No existing check may be lost.

The same question, whether a result has the right size and depth, is asked in five tests here and spelled differently each time. The quarter-turn loop pulls out a `DibInfo` and compares width and height with two conditionals on `angle % 180`. The 45-degree test and the test without enlarge each compare three fields on three lines. The sixteen-bit, paletted and whole-turn checks read `bitCount` directly and say nothing about the sides at that point.

That spread has a cost beyond repetition. A reader who wants to know what a test expects has to assemble the format from separate lines, and has to notice which part is absent. The quarter-turn loop never states that a 24-bit source gives a 24-bit result, and the sixteen-bit case never states that a 2 x 3 image becomes 3 x 2. These are omissions of convenience, because each extra field costs another line today.

The second awkward spot is `Turned`. It is a pure function from one coordinate to another, yet it returns `void` and fills `tx` and `ty` through pointers. The loop therefore has to declare two uninitialised integers before it can call the function, and every `case` carries two assignments and a `break`. A forgotten `break` there would silently fall through into the next angle's formula.

I want the format to be a small value type, `Format`, holding width, height and bit count, with a defaulted equality operator and a `PrintTo`. The fixture header already treats colours this way: `Rgba` has the same defaulted comparison and its own `PrintTo`, and tests compare `ColourAt` with a literal `Rgba`. Comparing `FormatOf` with a literal `Format` reads the same way, so nobody has to learn a new convention, and the defaulted comparison asks nothing new of the language version.

The obvious alternative is a `void` function that takes the image and three expected numbers and runs three `EXPECT_EQ` calls inside. I prefer not to do that, because googletest would then report the line inside the helper instead of the line in the test. The test that covers both the sixteen-bit and the paletted image would call such a helper twice, and a failure would not say directly which call it came from. With a value type the `EXPECT_EQ` stays in the test body, so the reported location stays useful.

Two loops run over quarter turns and need an expected format that depends on the angle. I do not want to copy the `angle % 180` conditional into both, so `TurnedFormat` takes the angle and the source format and swaps the sides when the remainder is nonzero. For `Format{4, 3, 24}` it gives 4 x 3 at 0 and 180, and 3 x 4 at 90 and 270, which is exactly what the two conditionals produce now. The source format stays a literal in each test instead of being read back from the image, so a wrongly created source cannot quietly define its own expectation.

For `Turned` I return a `Position` with `x` and `y`. Taking angle 90 on a 4 x 3 image and source pixel (0, 0), the present code writes `h - 1 - y`, which is 2, into `tx` and 0 into `ty`. The new code returns `{2, 0}` from the same formula. At 270, source pixel (3, 2) gives (2, 0) both ways. The `default` branch still passes the coordinate through, so the pass for angle 0 keeps checking an unchanged copy.

It is tempting to go further and replace the hand-computed destinations in the sixteen-bit and paletted cases with calls to `Turned`. I am leaving those literals alone. They are an independent anchor: if the reference and the rotation ever shared the same mistake, the loop would agree with itself, while a literal such as (2, 0) would still object. The formats in those two cases are literals for the same reason, `Format{3, 2, 24}` for the 2 x 3 source at 90 and `Format{2, 3, 1}` for the 3 x 2 paletted source at 270.

Stating the full format makes a few expectations stricter, so I need to be sure they hold for the program as it stands. The swapped sides at 90 and 270 are already required by the quarter-turn loop. The 24-bit depth there follows from the whole-turn test, which requires 24 bits from `DibRotate` and then uses `ExpectSamePixels`, which also compares size and depth, against `DibRotate90`. The sides in the sixteen-bit and paletted cases are the usual swap for a quarter turn, which the header gives no reason to doubt for either depth.

In the whole-turn test the 5 x 2 source at 450 degrees illustrates the gain. Today the explicit check says only that the depth is 24, and the size is compared just with whatever `DibRotate90` returned. If both functions returned an unturned 5 x 2 block, this test's format checks would have nothing to say. With `TurnedFormat(c.quarter, Format{5, 2, 24})` the expected value is 2 x 5 at 24 bits, and the 5 x 2 result fails on that line.

The 45-degree test needs a little care, because it has a second check on the width: `EXPECT_NEAR` against `(20 + 10) / std::sqrt(2.0)` with a tolerance of 1.5. That documents where the number 20 comes from, so it stays, reading the width from the same `Format` value. The quotient is about 21.2, so a width of 20 lies within the tolerance as before. The comment on the corners stays next to the expectation it explains, and so does the one on the 32-bit depth.

What the tests pin down is therefore everything they pin down now, plus the depth in the quarter-turn loop and the sides in the three places that looked at depth alone. When a format is wrong, one message such as "4x3 at 24 bits" against "3x4 at 24 bits" shows at once that the sides were not swapped. The helpers stay in the anonymous namespace of this test, since they serve its rotation checks and the shared fixture needs no new declarations for them.

@@ -19,18 +19,48 @@
 // Adds nothing to the shared fixture; it only names the suite.
 class DibRotateTest : public WholeImageTest {};
 
+// Size and depth of an image, compared and printed as one value.
+struct Format {
+    int32_t width;
+    int32_t height;
+    int32_t bitCount;
+    bool operator==(const Format&) const = default;
+};
+
+void PrintTo(const Format& format, std::ostream* os) {
+    *os << format.width << "x" << format.height << " at " << format.bitCount << " bits";
+}
+
+Format FormatOf(PackedDib* image) {
+    const DibInfo info = InfoOf(image);
+    return Format{info.width, info.height, info.bitCount};
+}
+
+// The format a source keeping its depth has after a quarter turn. angle % 180 is nonzero only for
+// 90 and 270, which swap the sides.
+Format TurnedFormat(int32_t angle, const Format& source) {
+    if (angle % 180 == 0) return source;
+    return Format{source.height, source.width, source.bitCount};
+}
+
+// A pixel's place in an image.
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
 // Where source pixel (x, y) of a w x h image lands after a clockwise turn.
-void Turned(int32_t angle, int32_t w, int32_t h, int32_t x, int32_t y, int32_t* tx, int32_t* ty) {
+Position Turned(int32_t angle, int32_t w, int32_t h, int32_t x, int32_t y) {
     // For 90 on a 4 x 3 image, source (0, 0) lands at (2, 0): the top-left pixel becomes the top
     // right of the 3-wide result.
     switch (angle) {
-    // At 90 the source's bottom row (y = h - 1) becomes the left column (tx = 0).
-    case 90: *tx = h - 1 - y; *ty = x; break;
-    case 180: *tx = w - 1 - x; *ty = h - 1 - y; break;
-    case 270: *tx = y; *ty = w - 1 - x; break;
+    // At 90 the source's bottom row (y = h - 1) becomes the left column of the result.
+    case 90: return {h - 1 - y, x};
+    case 180: return {w - 1 - x, h - 1 - y};
+    case 270: return {y, w - 1 - x};
     // Any other angle, 0 included, leaves the coordinate as it is, so the 0 pass of the test
     // checks an unchanged copy.
-    default: *tx = x; *ty = y; break;
+    default: return {x, y};
     }
 }
 
@@ -41,17 +71,14 @@
         SCOPED_TRACE(angle);
         DibPtr turned(DibRotate90(image.get(), angle));
         ASSERT_TRUE(turned);
-        const DibInfo info = InfoOf(turned.get());
-        // angle % 180 is nonzero only for 90 and 270, where the 4 x 3 source becomes 3 x 4.
-        EXPECT_EQ(info.width, angle % 180 ? 3 : 4);
-        EXPECT_EQ(info.height, angle % 180 ? 4 : 3);
+        // At 90 and 270 the 4 x 3 source becomes 3 x 4.
+        EXPECT_EQ(FormatOf(turned.get()), TurnedFormat(angle, Format{4, 3, 24}));
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 4; ++x) {
-                int32_t tx, ty;
-                Turned(angle, 4, 3, x, y, &tx, &ty);
+                const Position to = Turned(angle, 4, 3, x, y);
                 // FillPositions gives each pixel a colour taken from its position, so a match
-                // shows that this very pixel moved to (tx, ty).
-                EXPECT_EQ(ColourAt(turned.get(), tx, ty), PositionColour(x, y));
+                // shows that this very pixel moved to (to.x, to.y).
+                EXPECT_EQ(ColourAt(turned.get(), to.x, to.y), PositionColour(x, y));
             }
         }
     }
@@ -72,7 +99,7 @@
     SetColour(sixteen.get(), 0, 0, Rgba{248, 0, 8});
     DibPtr turned(DibRotate90(sixteen.get(), 90));
     ASSERT_TRUE(turned);
-    EXPECT_EQ(InfoOf(turned.get()).bitCount, 24);
+    EXPECT_EQ(FormatOf(turned.get()), (Format{3, 2, 24}));
     // Pixel (0, 0) of the 2 x 3 image at 90 goes to (h - 1 - y, x) = (2, 0), and the result is
     // widened to 24 bits.
     EXPECT_EQ(ColourAt(turned.get(), 2, 0), (Rgba{248, 0, 8}));
@@ -86,7 +113,7 @@
     ASSERT_TRUE(turnedPaletted);
     // A paletted image keeps its bit depth and its palette, so both the key and the colour it maps
     // to can be checked.
-    EXPECT_EQ(InfoOf(turnedPaletted.get()).bitCount, 1);
+    EXPECT_EQ(FormatOf(turnedPaletted.get()), (Format{2, 3, 1}));
     EXPECT_EQ(ReadPixel(turnedPaletted.get(), 1, 0).key, 1);
     EXPECT_EQ(ColourAt(turnedPaletted.get(), 1, 0), (Rgba{255, 128, 0}));
 }
@@ -105,7 +132,7 @@
         DibPtr viaRotate(DibRotate(image.get(), c.angle, 1));
         DibPtr direct(DibRotate90(image.get(), c.quarter));
         ASSERT_TRUE(viaRotate);
-        EXPECT_EQ(InfoOf(viaRotate.get()).bitCount, 24);
+        EXPECT_EQ(FormatOf(viaRotate.get()), TurnedFormat(c.quarter, Format{5, 2, 24}));
         ExpectSamePixels(viaRotate.get(), direct.get());
     }
 }
@@ -115,14 +142,12 @@
     Fill(image.get(), Rgba{200, 50, 25});
     DibPtr turned(DibRotate(image.get(), 45, 1));
     ASSERT_TRUE(turned);
-    const DibInfo info = InfoOf(turned.get());
+    const Format format = FormatOf(turned.get());
     // The any-angle result is 32-bit so the area outside the turned image can be transparent.
-    EXPECT_EQ(info.bitCount, 32);
     // Corners (+-9.5, +-4.5) turned by 45 degrees reach +-9.9 in both
     // directions: ceil(9.9) - floor(-9.9) = 20, about (20 + 10) / sqrt(2).
-    EXPECT_EQ(info.width, 20);
-    EXPECT_EQ(info.height, 20);
-    EXPECT_NEAR(info.width, (20 + 10) / std::sqrt(2.0), 1.5);
+    EXPECT_EQ(format, (Format{20, 20, 32}));
+    EXPECT_NEAR(format.width, (20 + 10) / std::sqrt(2.0), 1.5);
     // (0, 0) and (19, 19) lie outside the turned 20 x 10 rectangle and read as clear black; the
     // centre (10, 10) keeps the fill at full alpha.
     EXPECT_EQ(ColourAt(turned.get(), 0, 0), (Rgba{0, 0, 0, 0}));
@@ -136,10 +161,7 @@
     // turn would swap the sides, and it is 32-bit even from an 8-bit source.
     DibPtr turned(DibRotate(image.get(), 90, 0));
     ASSERT_TRUE(turned);
-    const DibInfo info = InfoOf(turned.get());
-    EXPECT_EQ(info.width, 6);
-    EXPECT_EQ(info.height, 4);
-    EXPECT_EQ(info.bitCount, 32);
+    EXPECT_EQ(FormatOf(turned.get()), (Format{6, 4, 32}));
 }
 
 TEST_F(DibRotateTest, AnyAngleTurnsClockwise) {
